The fake client in the console key tests answers the router from whichever thread calls it. A router that read the main state or looked for the local player on the input thread could therefore go unnoticed, although the client promises those answers on the main thread. The tests should fail on such a call, and should show that a queued toggle follows the client's state at the time it runs.

`ClientInputHost` splits its members by thread. The environment entry and the console key preference are asked on the input thread, and the rest, from `GetMainState` on, runs on the main thread. `FakeClient` does not reflect that split. `GetMainState`, `HasSharedLocalPlayer` and `HasConsole` simply return a field, and the three actions push their name into `calls`, so a call from the wrong thread looks exactly like a correct one. In the real client such a call would probably be a data race on game state.

I let the fake check the thread itself. It remembers the thread that constructs it, which is the test's own thread and plays the main thread here, and each of the six main-thread members compares the current thread with it. The three actions share a small `Record` helper that checks and then logs, while the three questions call the check before they return their field. The check belongs in the fake rather than in one test because it then covers every test that uses this client. `IsEnvironmentEntryZero` and `GetConsoleKeyPreference` stay unchecked, because the input thread is where the interface expects them. The failure message carries the name of the member, since the failing line would otherwise be the same for all six.

The thread check says where a question is asked, but not what follows for the user when the client changes between the key press and the queued task. That deserves a case of its own. The input thread presses Shift, Ctrl and the console key while `mainState` is 1 and no shared local player exists. Before the queue runs, the test sets `mainState` to 30 and `sharedLocalPlayer` to true. If the router decided at the press, the result would be `ToggleConsole` alone, because main state 1 allows no direct login and Ctrl has no effect without the player. Deciding when the task runs gives `DirectLogin` followed by `ToggleFreeCamera`.

A concrete wrong router shows the gain. Suppose it called `GetMainState` on the input thread and passed the value into the task. Under the present fake, a test whose state never changes gets the same number either way and still passes. With the check, that call fails at once and names `GetMainState`, and in the new case the captured value 1 also leaves `DirectLogin` out of the list. A correct router asks on the main thread, gets 30 and passes both.

Shift and Ctrl stay held until the task has run, so the new case does not depend on whether the router samples the modifiers at the press or later. The interface leaves that open, and I do not want to pin it down by accident. The input thread is joined before the fields change, so the test itself has no race on them. Expecting `RunAll` to return 1 also confirms that the press queued a single task even though the client offered neither the login nor the free camera at that moment.

@@ -28,12 +28,24 @@
 public:
     bool IsEnvironmentEntryZero() const override { return entryZero; }
     std::optional<std::int32_t> GetConsoleKeyPreference() const override { return consoleKeyPreference; }
-    std::int32_t GetMainState() const override { return mainState; }
-    void DirectLogin() override { calls.push_back("DirectLogin"); }
-    bool HasSharedLocalPlayer() const override { return sharedLocalPlayer; }
-    void ToggleFreeCamera() override { calls.push_back("ToggleFreeCamera"); }
-    bool HasConsole() const override { return console; }
-    void ToggleConsole() override { calls.push_back("ToggleConsole"); }
+    std::int32_t GetMainState() const override { ExpectMainThread("GetMainState"); return mainState; }
+    void DirectLogin() override { Record("DirectLogin"); }
+    bool HasSharedLocalPlayer() const override { ExpectMainThread("HasSharedLocalPlayer"); return sharedLocalPlayer; }
+    void ToggleFreeCamera() override { Record("ToggleFreeCamera"); }
+    bool HasConsole() const override { ExpectMainThread("HasConsole"); return console; }
+    void ToggleConsole() override { Record("ToggleConsole"); }
+
+    // Everything from GetMainState on belongs to the main thread: here the one that builds the fake.
+    const std::thread::id mainThreadId = std::this_thread::get_id();
+    void ExpectMainThread(const char* call) const
+    {
+        EXPECT_EQ(std::this_thread::get_id(), mainThreadId) << call << " called off the main thread";
+    }
+    void Record(const char* action)
+    {
+        ExpectMainThread(action);
+        calls.push_back(action);
+    }
 
     bool entryZero = false;
     // Zero rather than nullopt: without a preference the key does nothing unless Alt is held.
@@ -202,6 +214,24 @@
     EXPECT_EQ(client.calls, (Entries{"DirectLogin", "ToggleConsole"}));
 }
 
+// The queued task goes by the client's state when it runs, not by the state at the key press.
+TEST_F(ClientInputRouterTest, TheQueuedToggleReadsTheClientWhenItRuns)
+{
+    client.mainState = 1;
+    client.sharedLocalPlayer = false;
+    std::thread input([&] {
+        router().OnKeyDown(kKeyShift);
+        router().OnKeyDown(kKeyCtrl);
+        router().OnKeyDown(kKeyConsole);
+    });
+    input.join();
+    // Decided at the press, the result would be ToggleConsole alone.
+    client.mainState = 30;
+    client.sharedLocalPlayer = true;
+    EXPECT_EQ(mainThread.RunAll(), 1u);
+    EXPECT_EQ(client.calls, (Entries{"DirectLogin", "ToggleFreeCamera"}));
+}
+
 // The console listener consumes key presses only: 65 stops there and is not recorded as held,
 // whereas character 97 passes on to the game.
 TEST_F(ClientInputRouterTest, OtherKeysAndCharactersBehaveAsInTheBaseRouter)
